The guarded-segment tests cover only helper 2, yet MemRealloc also copies out of the constant segment and promises never to read past its end. Nothing here holds it to that. Check that resizing a constant at the very end of the segment, to smaller, equal and larger sizes, gives a separate heap block with the bytes that fit and leaves the constant unchanged.

The opening comment describes a useful setup: the constant segment ends at a page boundary, and the next page cannot be read, so reading one byte too far stops the program. The comment names helper 2 as the only subject. Helper 2 is not the only runtime code that copies out of that segment, though. MemRealloc, when given a block inside it, returns a new block holding as many of the constant's bytes as fit, and its contract says it never reads past the segment's end. That promise is best tested against an unreadable page, because elsewhere an overread could quietly copy whatever lies behind the constant.

The mistake to catch is easy to make. A heap block knows its own size, but a constant does not, so the obvious copy uses the requested size as its length. The correct length is the smaller of the requested size and the distance to the segment's end. I place a four-dword constant, 16 bytes, so that its last byte is the segment's last byte, and ask for four sizes. For 8, the new block must hold the first 8 bytes, and for 16 it must hold all of them. For 17, a copy that trusts the request would touch the first byte of the unreadable page and fault, while a correct one keeps 16 bytes. The request for two whole pages shows the same with a large overrun. Under the present lines none of these requests is made, so a broken limit in MemRealloc would go unnoticed here.

I considered adding rows to the table that drives helper 2, but that loop checks that every byte past the segment's end is zero in the copy. MemRealloc's contract does not say what the remaining bytes of a larger block contain, so sharing the loop would demand something that is not promised. A separate test with its own small table keeps the expectations honest: it compares only the kept bytes and says nothing about the rest.

Each case also needs to show that the result is a real, separate block. I check that it is not null, that InConstants is false for it, and that HeapSize on the process heap reports at least the requested size. After each call I compare the constant with a local copy of its four values, because a resize must not alter the constant in place. That comparison also keeps the later cases meaningful, since they all start from the same constant. Each block goes back through MemFree, as the helper 2 copies already do.

The only other thing to adjust is the opening comment, which would otherwise describe just the helper 2 tests. It should name both readers of the segment and keep the explanation of the unreadable page. No new include is needed, since HeapSize, memcmp and MemFree are already in use here, and MemRealloc is declared beside MemFree. The runtime itself stays as it is; this only pins down behaviour it already promises.

@@ -1,6 +1,8 @@
-// Helper 2 (make an array writable) on constant arrays whose header claims more than the
-// constant segment holds. The segment here ends at a page boundary followed by a page that
-// cannot be read, so reading one byte past its end stops the program.
+// Copies out of the constant segment that could run past its end: helper 2 (make an array
+// writable) on constant arrays whose header claims more than the segment holds, and MemRealloc
+// on a constant asked for more bytes than the segment has left. The segment here ends at a page
+// boundary followed by a page that cannot be read, so reading one byte past its end stops the
+// program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,5 +101,30 @@
   }
 }
 
+TEST_F(GuardedConstants, AResizedConstantKeepsTheBytesThatFitAndStaysAsItIs) {
+  struct Case {
+    const char* what;
+    std::int32_t size;  // the size asked for
+    std::size_t kept;   // how many of the constant's bytes the new block holds
+  } cases[] = {
+      {"smaller than the constant", 8, 8},
+      {"up to the segment's end", 16, 16},
+      {"one byte past the end", 17, 16},
+      {"two pages", 2 * kPage, 16},
+  };
+  const std::int32_t expected[] = {1, 2, 10, 20};
+  std::int32_t* constant = AtSegmentEnd({1, 2, 10, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* block = MemRealloc(constant, c.size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(Application::Get().InConstants(block));
+    ASSERT_GE(HeapSize(GetProcessHeap(), 0, block), static_cast<std::size_t>(c.size));
+    EXPECT_EQ(std::memcmp(block, expected, c.kept), 0) << "the constant's bytes";
+    EXPECT_EQ(std::memcmp(constant, expected, sizeof(expected)), 0) << "the constant itself";
+    MemFree(block);
+  }
+}
+
 }  // namespace
 }  // namespace nx
